The backup code in the Sauvegardes namespace spells out the same file steps by hand wherever it needs them. Renames convert both paths and carry their own error code, plain file copies are written twice in SauvegardeTables, and messages naming the failing file are assembled separately in several functions. The table branch of the copy loop also mixes copying, damage checking and reporting, so its rules are hard to follow. Please remove this repetition and make the loop readable. Behaviour must stay the same: same message texts, same rollback when a swap fails, same cleanup.

The repetition is in small file operations. A rename here always means converting two QString paths with cheminNatif, passing a std::error_code, and then either testing that code or ignoring it. That sequence appears six times: once in repriseInterrompue, once in rangeAncienne, three times in the swap at the end of SauvegardeTables, and once in RemplaceFichierTable. None of the six differs in how the rename itself is done.

The failure text is the second repetition. A file name, the separator " : " and a cause are concatenated in seven places across SauvegardeTables, RemplaceFichierTable and RemplaceClasseur. The user reads these strings, so the separator with its spaces has to be identical everywhere, and today that depends on seven literals agreeing with each other.

The third is the byte-for-byte copy. SauvegardeTables opens a QFile on the source, calls copy towards the .nouveau folder and calls echec with errorString on failure. It does so once for the non-table files of the loop and once more for the workbooks. The two blocks differ only in whether the target path was stored in a variable first.

The table branch has a different problem. It stores a caught message in erreur, then tests that string twice, combined once with the state of the source and once with the state of the copy. The reader has to work through both conditions to find that there are three outcomes: the copy is sound, something is damaged, or a sound table could not be copied. Two comments are needed to explain conditions that the control flow could express directly.

I start with two small functions in the anonymous namespace. messageFichier takes a name and a cause and returns the joined text. renomme takes two QString paths and returns the std::error_code, which is empty on success. Returning the code rather than throwing matters, because the callers react differently: repriseInterrompue and rangeAncienne carry on, SauvegardeTables may have to undo a first rename, and RemplaceFichierTable removes its temporary file before throwing.

For the same reason I do not mark the result of renomme as nodiscard. Three of the six callers ignore it on purpose, including the rollback rename in the swap, whose own failure is already ignored today through the separate variable retour. A forced cast at each of them would add noise back. The comment above the function says that the caller decides what a failure means.

The table logic becomes copieTableVerifiee, which returns true when the copy is sound and false when the source or the copy is damaged. It lets the EngineError through when the source is sound but could not be copied. The exception branch asks raisonEndommagement about the source and rethrows if the answer is empty, while the normal branch asks about the copy. The three outcomes then have three separate exits, and the loop only decides how to report them.

I considered returning a small enumeration or a message string instead. An enumeration would still need a way to carry the engine message, and a string would bring back the emptiness tests that make the present branch hard to read. The EngineError already holds the message, so rethrowing it loses nothing, and the loop turns it into the same echec call as before.

The plain copy stays inside SauvegardeTables as a lambda, copieTelQuel, placed right after echec. It needs both the nouveau path and echec, which deletes the partial folder before throwing. A free function would have to receive both or return an error for each caller to test, and the duplicated test is what I want to remove. Nothing outside SauvegardeTables makes this kind of copy into .nouveau, so the narrower scope is enough.

Take produits.db with a damaged page that makes sqlitesupport::copieTable throw. Under the present lines erreur is filled, raisonEndommagement on the source is not empty, the first test fails and the second adds "La table produits est endommagée : la sauvegarde précédente est conservée." to endommagees. Under the new lines copieTableVerifiee catches the error, finds the source damaged and returns false, and the loop adds the same sentence. In both cases the loop continues, so another damaged table is still named in the same message.

Now take a sound produits.db whose copy fails, for instance because the disk is full. Today the first test calls echec with "produits.db : " followed by the engine message. With the new lines the EngineError is rethrown, the loop catches it, and messageFichier builds the same text for echec. The .nouveau folder is deleted before SauvegardeError leaves, as it is now, because echec still does that work.

There are two corner cases in moving from a string to an exception. Today an EngineError with an empty message would count as no error, whereas the new code relies on the exception itself. The engine's messages carry a cause or a technical text, so this case probably never occurs, and treating an exception as a failure is the safer reading. The check on the source or the copy now also runs inside the loop's try block. raisonEndommagement reports through its return value, so it probably never raises an EngineError there.

The swap needs the most care. If the rename of cible to ancien fails, echec receives the system message and nothing else has moved. If the rename of nouveau to cible fails, the earlier copy is put back when there was one, and only then is echec called with the first error. Each code now lives in the condition of its own if, so the rollback cannot overwrite the error being reported, which is what the extra retour variable protected against. When no sauvetables existed beforehand, the rollback is still skipped.

Tests should pin the outcomes that callers depend on: two damaged tables named on two lines, with the previous sauvetables intact and no .nouveau left behind; a plain file in tables copied with identical bytes; and both workbooks arriving in the new copy. A restore onto a target that cannot be replaced should also raise SauvegardeError beginning with the table's file name and " : ", and leave no .restauration file. These checks should hold for the present code as well as the new code, which makes them a suitable guard for a refactoring like this one.

@@ -46,6 +46,35 @@
 QString messageSysteme(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Message d'échec qui nomme le fichier en cause : « produits.db : ... ».
+QString messageFichier(const QString& nom, const QString& cause)
+{
+    return nom + QStringLiteral(" : ") + cause;
+}
+
+// Renames a file or a folder and returns the system error, empty on success. The caller decides
+// what a failure means, and some callers ignore it.
+std::error_code renomme(const QString& de, const QString& vers)
+{
+    std::error_code ec;
+    fs::rename(cheminNatif(de), cheminNatif(vers), ec);
+    return ec;
+}
+
+// Copies a table through the engine and checks the written copy. Returns false when the source or
+// the copy is damaged. The EngineError goes on to the caller when the source itself is sound.
+bool copieTableVerifiee(const QString& de, const QString& vers)
+{
+    try {
+        sqlitesupport::copieTable(de, vers);
+    } catch (const EngineError&) {
+        if (raisonEndommagement(de).isEmpty())
+            throw;
+        return false;
+    }
+    return raisonEndommagement(vers).isEmpty();
 }
 
 // The test ignores case, so PRODUITS.DB counts as a table.
@@ -199,11 +228,10 @@
 {
     const QString cible = dossierSauvetables();
     const QString ancien = cible + QStringLiteral(".ancien");
-    std::error_code ec;
     // If sauvetables is gone, .ancien is renamed back into its place. Otherwise .ancien is filed
     // with the older copies. A leftover .nouveau is deleted in every case.
     if (!QFileInfo::exists(cible) && QFileInfo(ancien).isDir())
-        fs::rename(cheminNatif(ancien), cheminNatif(cible), ec);
+        renomme(ancien, cible);
     else if (QFileInfo(ancien).isDir())
         rangeAncienne(ancien);
     Deltree(cible + QStringLiteral(".nouveau"));
@@ -226,8 +254,7 @@
     QString nom = date;
     for (int n = 2; QFileInfo::exists(anciennes + QLatin1Char('/') + nom); ++n)
         nom = date + QLatin1Char('_') + QString::number(n);
-    std::error_code ec;
-    fs::rename(cheminNatif(dossier), cheminNatif(anciennes + QLatin1Char('/') + nom), ec);
+    renomme(dossier, anciennes + QLatin1Char('/') + nom);
 }
 
 void Sauvegarde::elagueAnciennes() const
@@ -273,6 +300,12 @@
         Deltree(nouveau);
         throw SauvegardeError(message);
     };
+    // Copies a file that is not a table, byte for byte, under the name nom in .nouveau.
+    auto copieTelQuel = [&](const QString& de, const QString& nom) {
+        QFile fichier(de);
+        if (!fichier.copy(nouveau + QLatin1Char('/') + nom))
+            echec(messageFichier(nom, fichier.errorString()));
+    };
 
     // Toutes les tables sont copiées et vérifiées, pour les nommer toutes si plusieurs sont abîmées.
     QStringList endommagees;
@@ -282,28 +315,19 @@
         if (progression)
             progression(i, total, nom);
         const QString de = source + QLatin1Char('/') + nom;
-        const QString vers = nouveau + QLatin1Char('/') + nom;
-        if (estTable(nom)) {
-            QString erreur;
-            try {
-                sqlitesupport::copieTable(de, vers);
-            } catch (const EngineError& e) {
-                erreur = e.message();
-            }
-            // A copy error on a source the checker finds sound aborts at once. A source it finds
-            // damaged is only recorded, so every damaged table is named together.
-            if (!erreur.isEmpty() && raisonEndommagement(de).isEmpty())
-                echec(nom + QStringLiteral(" : ") + erreur);
-            // A copy that succeeded is checked as well, so damage in the written copy is also
-            // reported.
-            if (!erreur.isEmpty() || !raisonEndommagement(vers).isEmpty())
+        if (!estTable(nom)) {
+            copieTelQuel(de, nom);
+            continue;
+        }
+        // A sound table that cannot be copied aborts at once. Damage is only recorded, so every
+        // damaged table is named together.
+        try {
+            if (!copieTableVerifiee(de, nouveau + QLatin1Char('/') + nom))
                 endommagees << QStringLiteral(
                                    "La table %1 est endommagée : la sauvegarde précédente est conservée.")
                                    .arg(QFileInfo(nom).completeBaseName());
-        } else {
-            QFile fichier(de);
-            if (!fichier.copy(vers))
-                echec(nom + QStringLiteral(" : ") + fichier.errorString());
+        } catch (const EngineError& e) {
+            echec(messageFichier(nom, e.message()));
         }
     }
     for (const QString& nom : {Remboursements::kClasseurArchives, Remboursements::kClasseurCopie}) {
@@ -320,9 +344,7 @@
                                .arg(nom);
             continue;
         }
-        QFile fichier(de);
-        if (!fichier.copy(nouveau + QLatin1Char('/') + nom))
-            echec(nom + QStringLiteral(" : ") + fichier.errorString());
+        copieTelQuel(de, nom);
     }
     // Any damage aborts the whole backup and keeps the previous sauvetables. The message has one
     // line per damaged item.
@@ -334,16 +356,13 @@
     if (avaitAncienne) {
         // Two renames swap the copies. If the second rename fails, the first is undone to put
         // sauvetables back.
-        fs::rename(cheminNatif(cible), cheminNatif(ancien), ec);
-        if (ec)
-            echec(messageSysteme(ec));
-    }
-    fs::rename(cheminNatif(nouveau), cheminNatif(cible), ec);
-    if (ec) {
-        std::error_code retour;
+        if (const std::error_code refus = renomme(cible, ancien))
+            echec(messageSysteme(refus));
+    }
+    if (const std::error_code refus = renomme(nouveau, cible)) {
         if (avaitAncienne)
-            fs::rename(cheminNatif(ancien), cheminNatif(cible), retour);
-        echec(messageSysteme(ec));
+            renomme(ancien, cible);
+        echec(messageSysteme(refus));
     }
     if (avaitAncienne)
         rangeAncienne(ancien);
@@ -368,17 +387,15 @@
         sqlitesupport::copieTable(modele, provisoire);
     } catch (const EngineError& e) {
         QFile::remove(provisoire);
-        throw SauvegardeError(table.fileName() + QStringLiteral(" : ") + e.message());
+        throw SauvegardeError(messageFichier(table.fileName(), e.message()));
     }
     // La table est fermée : un journal resté là serait rejoué sur le fichier remplacé.
     sqlitesupport::supprimeFichiersAnnexes(table.absoluteFilePath());
-    std::error_code ec;
     // The rename puts the new file in place in one step. On failure, the temporary copy is removed
     // before throwing.
-    fs::rename(cheminNatif(provisoire), cheminNatif(table.absoluteFilePath()), ec);
-    if (ec) {
+    if (const std::error_code refus = renomme(provisoire, table.absoluteFilePath())) {
         QFile::remove(provisoire);
-        throw SauvegardeError(table.fileName() + QStringLiteral(" : ") + messageSysteme(ec));
+        throw SauvegardeError(messageFichier(table.fileName(), messageSysteme(refus)));
     }
     return true;
 }
@@ -419,13 +436,13 @@
         throw SauvegardeError(e.message() + QStringLiteral(" Le tableau %1 n'a pas été remplacé.").arg(nom));
     }
     if (!fichier.open(QIODevice::ReadOnly))
-        throw SauvegardeError(source + QStringLiteral(" : ") + fichier.errorString());
+        throw SauvegardeError(messageFichier(source, fichier.errorString()));
     const QByteArray octets = fichier.readAll();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old workbook in place.
     QSaveFile cible(QDir(m_appFolder).filePath(nom));
     if (!cible.open(QIODevice::WriteOnly) || cible.write(octets) != octets.size() || !cible.commit())
-        throw SauvegardeError(nom + QStringLiteral(" : ") + cible.errorString());
+        throw SauvegardeError(messageFichier(nom, cible.errorString()));
     return true;
 }
 
